The fuzz target for PIAF data-set options runs each input against nearly the same library: DBMAX_TEXT is fixed at 256, HIDEOPTVARS is unset, and just the time zone varies. It also never compares what an open takes for an omitted option with the library's value. A parser that ignored the library's defaults would go unnoticed. Let the unused bits 5 to 7 of the flag byte choose the library's HIDEOPTVARS and DBMAX_TEXT. Check that omitted options leave the library's default or no value, and that parsing never alters those library defaults. Flag bytes below 0x20 should keep their present library set-up.

The target builds a library record, parses an option text into an open table and then checks the table. The library side of that set-up is almost constant. `library.dbmaxText` is always 256, `library.gmt` follows bit 3 of the flag byte, and `hideOptVars` stays at the zero that `library{}` gives it. The flag byte has three bits, 5 to 7, that its description does not assign.

That matters because three values of an open have a library fallback. The engine's records describe HIDEOPTVARS and DBMAX_TEXT of an open as the library's when the option is not given, and TIMEZONE has a library value of the same kind. These fallbacks are part of what option parsing must get right, yet the target does little to exercise them.

The checks are the second half of the gap. After a successful parse, `t->dbmaxText` only has to lie between 1 and `afMaxTextLengthLimit`. With the library fixed at 256, a parser that used a constant 256 instead of reading the library would satisfy that range on every input. For COUNT, the target already demands 0 when the option is absent, but the neighbouring texts are only checked for their length, whether or not their option was given.

Take the flag byte 0xA3 with the text NAME=pump. The low bits select table kind 3, and bits 3 and 4 are clear. Today the library has `dbmaxText` 256 and `hideOptVars` 0, so an open holding 256 passes, whether that number came from the library or from a constant. With the new layout, bit 5 sets `hideOptVars` to 1, and bits 6 and 7 hold 2, which selects 1024. The open must then hold 1 and 1024, and a constant 256 stops the run.

A second input shows the opposite case: flag byte 0x43 with DBMAX_TEXT=300. Today the library value is 256, and the open's 300 is within the range. With the new layout the library value is 1. The fallback comparison is skipped because the option was given, so 300 is still accepted through the range check. What is new is that the library must still hold 1 afterwards, so a table option that wrote through to its library would be caught.

I take the library's values from the flag byte and not from extra bytes in front of the option text. Another prefix byte would shift the text of every saved input and change what it tests. With the spare bits, any flag byte below 0x20 keeps 256 and `hideOptVars` 0, and bit 3 keeps its meaning. Inputs that happen to have higher bits set get another library, but their option text is read as before.

Two bits give four DBMAX_TEXT values. Index 0 is `afDbmaxTextDefault`, which is 256. The others are 1 and `afMaxTextLengthLimit`, the two ends of the allowed range, and 1024 as an ordinary value that differs from the default. All four are legal library values, so the existing range check stays valid as it is. Values outside the range would test a library that LIBNAME parsing should refuse, which is a different subject.

I keep the chosen values in a small `InputDefaults` record instead of comparing the table with `library` directly. If the parser overwrote the library and the table with the same wrong number, comparing the two with each other would pass. A separate copy derived from the flags gives both comparisons a reference that the engine never touches.

For omitted options, the new check runs only after `ParseTableOptions` succeeds and before `checkTableOptions`. The order is deliberate, because the data-model check receives a writable action record and may fill in something of its own. Before that step, the record should reflect the option text alone. A text without its bit in `given` therefore has to be empty, LIMIT_TSDATA has to be 0 and BOUNDARY has to be `AF_BOUNDARY_NOT_GIVEN`.

`units` already answers 0 for a null pointer, so one comparison accepts both a null text and an empty one. That suits the engine's contract, which says only that such texts are empty. I leave DESC out, because the host's label may supply the description without the option. I also leave out CHILD, since its documented meaning for an absent option is a non-zero value, and I would have to confirm when it is written. SEARCHBY and DATAMODEL are not covered by this check either.

The check that the library is unchanged belongs outside the success branch, next to the check on the option list. A refused text must not alter the library any more than an accepted one. At that point the table checks have also run, if they were reached, so a single call covers parsing and checking together. It compares only the three defaults, because those are the library words the input chooses.

One assumption deserves a first run over the existing corpus: that the parse itself copies all three defaults into the open. For DBMAX_TEXT this follows from the present range check, which would fail on an empty text if the field were still zero. HIDEOPTVARS is documented in the same words, and the target already varies `library.gmt` for the parse, so both are probably settled there too. If either were filled in later by the open routine, that comparison would have to move.

Seeds worth keeping are an empty option text under each of the four DBMAX_TEXT choices, once with bit 5 set and once without, and the same with bit 3. Another set should give HIDEOPTVARS, DBMAX_TEXT and TIMEZONE values that differ from the library's. Those pin down that an option overrides the default for the open and leaves the library alone. The description at the top also has to state the new checks and the new bits, since anyone who writes seeds by hand works from it.

@@ -4,8 +4,11 @@
 // removed, the list's pool must be gone, and a table that passes the checks must hold a
 // consistent request: a SEARCHBY with its own value, CHILD only with PATH, no data-model option
 // on a table without one, and on one with a data model that model set with what it requires.
+// An option left out must leave no value, or the library's default where there is one, and the
+// library's defaults must come through every parse as they were.
 // Input: one flag byte (bits 0-2 the table kind, 1 to 8 with 0 as 8; bit 3 library texts in
-// UTC; bit 4 a data set label), then the option text.
+// UTC; bit 4 a data set label; bit 5 the library's HIDEOPTVARS; bits 6-7 the library's
+// DBMAX_TEXT, an index into libraryDbmaxTexts), then the option text.
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,34 @@
 
 LibrefConnection library{};
 
+// The library's DBMAX_TEXT by bits 6-7 of the flag byte: the default, both ends of the range
+// and a value between them.
+constexpr uint32_t libraryDbmaxTexts[] = {afDbmaxTextDefault, 1, 1024, afMaxTextLengthLimit};
+
+// What the input chose as the library's defaults, kept apart from the record the engine sees.
+struct InputDefaults {
+  uint32_t hideOptVars;
+  uint32_t dbmaxText;
+  uint32_t gmt;
+};
+
+InputDefaults defaultsFrom(uint8_t flags) {
+  return {(flags >> 5) & 1u, libraryDbmaxTexts[flags >> 6], (flags >> 3) & 1u};
+}
+
+void setLibraryDefaults(const InputDefaults& d) {
+  library.hideOptVars = d.hideOptVars;
+  library.dbmaxText = d.dbmaxText;
+  library.gmt = d.gmt;
+}
+
+// A table's options are the open's own: none may reach the library.
+void checkLibraryKept(const InputDefaults& d) {
+  fuzzCheck(library.hideOptVars == d.hideOptVars, "a table changed the library's HIDEOPTVARS");
+  fuzzCheck(library.dbmaxText == d.dbmaxText, "a table changed the library's DBMAX_TEXT");
+  fuzzCheck(library.gmt == d.gmt, "a table changed the library's TIMEZONE");
+}
+
 size_t units(const char16_t* text) {
   size_t n = 0;
   while (text && text[n]) ++n;
@@ -33,6 +64,37 @@
 }
 
 bool given(const AFOpenTable* t, AFTableOption o) { return (t->given & givenBit(o)) != 0; }
+
+// What stands for the options left out, before the checks of the table kind: no value, or the
+// library's default. DESC is not among them, the data set label may stand in for it.
+void checkLeftOut(const AFOpenTable* t, const InputDefaults& d) {
+  const AFActionRecord& a = t->action;
+  const struct {
+    AFTableOption option;
+    const char16_t* text;
+    const char* what;
+  } texts[] = {{afOptName, a.name, "a name without NAME"},
+               {afOptGuid, a.guid, "a GUID without GUID or ID"},
+               {afOptPath, a.path, "a path without PATH"},
+               {afOptCategory, a.category, "a category without CATEGORY"},
+               {afOptTemplate, a.templateName, "a template without TEMPLATE"},
+               {afOptAttribute, a.attribute, "an attribute without ATTRIBUTE"},
+               {afOptStart, a.startTime, "a start time without START"},
+               {afOptEnd, a.endTime, "an end time without END"},
+               {afOptInterval, a.interval, "an interval without INTERVAL"},
+               {afOptFilter, a.filter, "a filter without FILTER"}};
+  for (const auto& o : texts)
+    if (!given(t, o.option)) fuzzCheck(units(o.text) == 0, o.what);
+  if (!given(t, afOptLimitTsData)) fuzzCheck(a.limitTsData == 0, "a limit without LIMIT_TSDATA");
+  if (!given(t, afOptBoundary))
+    fuzzCheck(a.boundary == AF_BOUNDARY_NOT_GIVEN, "a boundary without BOUNDARY");
+  if (!given(t, afOptHideOptVars))
+    fuzzCheck(t->hideOptVars == d.hideOptVars, "HIDEOPTVARS left out is not the library's");
+  if (!given(t, afOptDbmaxText))
+    fuzzCheck(t->dbmaxText == d.dbmaxText, "DBMAX_TEXT left out is not the library's");
+  if (!given(t, afOptTimeZone))
+    fuzzCheck(t->gmt == d.gmt, "TIMEZONE left out is not the library's");
+}
 
 // What a table that passed its checks must hold.
 void checkConsistent(const AFOpenTable* t) {
@@ -89,8 +151,8 @@
   if (size < 1 || size > 8192) return 0;
   const uint8_t flags = data[0];
   const std::string text = optionTextFrom(data, size);
-  library.dbmaxText = 256;
-  library.gmt = (flags >> 3) & 1;
+  const InputDefaults defaults = defaultsFrom(flags);
+  setLibraryDefaults(defaults);
 
   HostPool* pool = hostCall<hostPoolCreate>(0, 1024, 0x8002u);
   MemberRequest request{};
@@ -123,9 +185,11 @@
       fuzzCheck(t->dbmaxText >= 1 && t->dbmaxText <= static_cast<uint32_t>(afMaxTextLengthLimit),
                 "DBMAX_TEXT out of range");
       fuzzCheck(given(t, afOptCount) ? a.count >= 1 : a.count == 0, "COUNT out of range");
+      checkLeftOut(t, defaults);
       if (checkTableOptions(t)) checkConsistent(t);
     }
     fuzzCheck(request.options == nullptr && t->memberCopy.options == nullptr, "option list still named");
+    checkLibraryKept(defaults);
   } else if (request.options) {
     hostCall<hostPoolDelete>(request.options->pool);
   }
